The toast tests barely check that a toast obeys the arguments it was shown with. The lifetime test uses one message and one duration, so a toast that ignored its duration and always ran for two seconds would still pass it. The test with two toasts never reads their texts or durations, and both toasts share one parent. Please cover several messages and durations in the lifetime test, check that two toasts shown together each keep their own text and duration, and check that toasts on different parents each appear over their own parent. The existing checks should stay.

ToastWidget::showMessage takes a parent, a message and a duration, and these three arguments define what the user sees. The tests should therefore show that each argument reaches the toast it was given for. At present they do this weakly, because the values they pass hardly vary.

The lifetime test, livesForDurationThenFadesAndGoes, passes the literal 2000 as the duration and then compares the timer's interval with the same literal. That proves that the interval is 2000, but not that it came from the argument. If showMessage ignored its last parameter and started every display timer with 2000, the comparison would still hold. The message has the same weakness, since the label is only compared with the one string passed a few lines earlier.

The toastsAreIndependent test does use two durations, 100 and 3000, and two messages. However, it only checks that the two pointers differ, that the vertical centres agree, and that the first toast goes while the second is still there. It never reads either label or either interval. If the second call overwrote the text of the first toast, nothing in this test would notice. A wrong duration could only show up through the order in which the toasts disappear, which is an indirect sign and depends on timing.

For the lifetime test I turn the message and the duration into data columns. Qt Test already supports this through a slot with the _data suffix, and centredOnParent uses the same pattern, so no new mechanism is needed. The current pair, 订单号已复制 with 2000, stays as the "usual" row, so the present case is still run as it is. A "brief" row of 500 and a "long" row of 3500 go on either side of it, each with a different message. A second test function with a copied body would give the same coverage, but the two copies could drift apart.

The "brief" row shows the gain. Today the only call passes 2000 and the interval is compared with 2000, so a timer fixed at 2000 passes. With the new row the call passes 500 and the interval is compared with 500, so the same fixed timer fails at once with 2000 against 500. A toast that honours its argument passes all three rows.

The rows cannot be chosen freely. The test has to see the toast visible, active and fully opaque before the display timer fires. Those checks run directly after showMessage, without going through the event loop, so 500 ms is not a tight limit for them. At the upper end, the duration has to stay below the 6000 ms that the test allows for the fade to begin. 3500 leaves a good margin, and a comment beside that row records the limit for whoever adds another one. The price is a longer run, since each row really waits for its toast to finish.

In toastsAreIndependent I read both texts and both intervals right after the two toasts are known to be distinct. At that point the first toast must still exist, because no events have been processed since its 100 ms timer was started. The expected values are 第一条 with 100 and 第二条 with 3000. Once the first toast has gone, I read the second one's text again, after the null check, to show that the removal left it alone. I do not check the second toast's opacity there, because how far it has got depends on how long the fade takes.

Reading a label or an interval now happens in several places, so I add two small helpers, messageOf and durationOf, next to opacityOf. They take a QWidget pointer as opacityOf does, so a QPointer to a toast can be passed in the same way. durationOf takes the first QTimer child, which is sound because the lifetime test already requires a toast to have exactly one timer. That test keeps its own timer list, since it also checks the count, the active state and the single-shot flag.

The parent argument needs a separate test, because both toasts in toastsAreIndependent belong to the same window. I place two child widgets apart in one window, the left one at 20,40 with size 200x150 and the right one at 400,300 with size 250x160. Each must own exactly one toast with its own text and duration. The centre of each toast, mapped back into its parent, must lie inside that parent's rectangle. A toast wrongly centred on the left widget would map to about -281,-186 in the right one, well outside it, so the check tells the two apart.

I use containment there and not an exact position because centredOnParent already exists for centring, and repeating its arithmetic would add nothing. The comment at the top of the tests lists what they check, so it gains the case of different parents. Only tests change, and ToastWidget itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests ToastWidget::showMessage by finding the toast it creates as a child of the given parent.
  * The tests check that it lives for the given duration on one single-shot timer, then fades out
  * and deletes itself; that it is centred on the parent in global coordinates; that it shows
- * without taking focus; and that a second toast does not replace the first.
+ * without taking focus; that a second toast does not replace the first; and that toasts shown on
+ * different parents each keep to their own parent.
  */
 #include "widgets/ToastWidget.h"
 
@@ -28,6 +29,17 @@
     return static_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect())->opacity();
 }
 
+QString messageOf(QWidget *toast)
+{
+    return toast->findChild<QLabel *>("messageLabel")->text();
+}
+
+int durationOf(QWidget *toast)
+{
+    // The display timer is the toast's only timer, which the lifetime test checks.
+    return toast->findChild<QTimer *>()->interval();
+}
+
 } // namespace
 
 class TestToastWidget : public QObject
@@ -35,24 +47,39 @@
     Q_OBJECT
 
 private slots:
+    void livesForDurationThenFadesAndGoes_data();
     void livesForDurationThenFadesAndGoes();
     void centredOnParent_data();
     void centredOnParent();
     void doesNotTakeFocus();
     void toastsAreIndependent();
+    void toastsKeepToTheirOwnParents();
 };
 
+void TestToastWidget::livesForDurationThenFadesAndGoes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("brief") << QStringLiteral("已保存") << 500;
+    QTest::newRow("usual") << QStringLiteral("订单号已复制") << 2000;
+    // Must stay below the 6000 ms that the test allows for the fade to begin.
+    QTest::newRow("long") << QStringLiteral("导入完成") << 3500;
+}
+
 void TestToastWidget::livesForDurationThenFadesAndGoes()
 {
+    QFETCH(QString, message);
+    QFETCH(int, duration);
+
     QWidget window;
     window.resize(400, 300);
     window.show();
-    ToastWidget::showMessage(&window, QStringLiteral("订单号已复制"), 2000);
+    ToastWidget::showMessage(&window, message, duration);
     // A QPointer is used because the toast deletes itself, and this lets the test see that happen.
     QPointer<ToastWidget> toast = toastOf(&window);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
-    QCOMPARE(toast->findChild<QLabel *>("messageLabel")->text(), QStringLiteral("订单号已复制"));
+    QCOMPARE(messageOf(toast), message);
     QVERIFY(toast->windowFlags().testFlag(Qt::ToolTip));
 
     // Fully opaque while the display timer runs.
@@ -60,7 +87,7 @@
     QCOMPARE(timers.size(), 1);
     QVERIFY(timers.first()->isActive());
     QVERIFY(timers.first()->isSingleShot());
-    QCOMPARE(timers.first()->interval(), 2000);
+    QCOMPARE(timers.first()->interval(), duration);
     // The toast stays fully opaque until the display timer fires.
     QCOMPARE(opacityOf(toast), 1.0);
 
@@ -131,11 +158,42 @@
     ToastWidget::showMessage(&window, QStringLiteral("第二条"), 3000);
     QPointer<ToastWidget> second = toastOf(&window);
     QVERIFY(first != second);
+    // Showing the second toast leaves the first one's text and duration alone.
+    QCOMPARE(messageOf(first), QStringLiteral("第一条"));
+    QCOMPARE(durationOf(first), 100);
+    QCOMPARE(messageOf(second), QStringLiteral("第二条"));
+    QCOMPARE(durationOf(second), 3000);
     // Both toasts share one vertical centre; neither is stacked below the other.
     QCOMPARE(first->geometry().center().y(), second->geometry().center().y());
     // The 100 ms toast goes on its own while the 3000 ms one stays.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
     QVERIFY(!second.isNull());
+    QCOMPARE(messageOf(second), QStringLiteral("第二条"));
+}
+
+void TestToastWidget::toastsKeepToTheirOwnParents()
+{
+    QWidget window;
+    window.resize(700, 500);
+    auto *left = new QWidget(&window);
+    left->setGeometry(20, 40, 200, 150);
+    auto *right = new QWidget(&window);
+    right->setGeometry(400, 300, 250, 160);
+    window.show();
+
+    ToastWidget::showMessage(left, QStringLiteral("左侧已保存"), 1500);
+    ToastWidget::showMessage(right, QStringLiteral("右侧已复制"), 2500);
+    QCOMPARE(left->findChildren<ToastWidget *>().size(), 1);
+    QCOMPARE(right->findChildren<ToastWidget *>().size(), 1);
+    ToastWidget *leftToast = toastOf(left);
+    ToastWidget *rightToast = toastOf(right);
+    QCOMPARE(messageOf(leftToast), QStringLiteral("左侧已保存"));
+    QCOMPARE(durationOf(leftToast), 1500);
+    QCOMPARE(messageOf(rightToast), QStringLiteral("右侧已复制"));
+    QCOMPARE(durationOf(rightToast), 2500);
+    // The parents do not overlap, so a toast centred on the wrong one fails here.
+    QVERIFY(left->rect().contains(left->mapFromGlobal(leftToast->geometry().center())));
+    QVERIFY(right->rect().contains(right->mapFromGlobal(rightToast->geometry().center())));
 }
 
 QTEST_MAIN(TestToastWidget)
